Plug-in drawings are hard to click when they are small. In the pick pass a one-pixel line or point is one pixel wide, a dashed line has gaps that a click falls through, and a distant sphere or pyramid can shrink to almost nothing. Give points, lines and icons a pick area at least 5 pixels across. Make dashed lines clickable along their whole length, and give spheres and pyramids of non-zero size a 5-pixel clickable spot at the centre or apex. What the user sees must stay the same. Closely packed items may overlap more when picked.

The pick pass draws each plug-in primitive in the plug-in's pick value instead of its own colour, and `use_colour` makes that switch. Only the colour switches, though. The size is the same in both kinds of pass, so a click must land on exactly the pixels that the visible primitive covers. I assume that the program reads the pick value at the clicked pixel, or very close to it, so a thin primitive is a very thin target.

Lines show the problem best. `draw_line` sets the width from `info->width` when it is between 1 and 5, whatever the pass, and it enables the stipple for values 1 to 3, also whatever the pass. Take a line of width 1 with stipple 2. In the pick pass today it is 1 pixel wide and drawn with the pattern 0xCCCC stretched by 2, which gives 4 pixels off and 4 pixels on in turn. Half of its length takes no click at all, although the user sees one continuous dashed line.

Points and icons have the same weakness in a milder form. A point of size 3 is a 3-pixel target, and a point whose size is outside 1 to 16 is drawn at the current point size, which the neighbouring comment gives as 1. An icon uses `info->size` as it stands. Spheres and pyramids have world sizes instead of pixel sizes, so when the camera moves away they can cover less than a pixel and become practically unclickable.

I want a lower bound on the pick size and no change to the visible passes. The natural home is `Draw_Pass`, because it already knows whether this is the pick pass and already makes the same kind of decision for colour. A method `extent` takes the size in pixels that is shown. It returns that size unchanged in the visible passes and at least `smallest_pick_extent` in the pick pass. The draw methods then ask for a size in the same way as they ask for a colour.

I choose 5 for the bound. It is odd, so it reaches 2 pixels to either side of the anchor's pixel, and it is the largest line width that the interface already accepts, so the pick pass asks the driver for no line width that it is not asked for today. A larger value would be more forgiving, but it would also take more clicks away from the model objects beside the drawing. With 5, the line of width 1 and stipple 2 becomes a solid band 5 pixels wide in the pick pass, while its visible form keeps width 1 and its dashes.

Values outside the accepted range need care. Today such a point or line leaves the current size or width alone, and I keep that for the visible passes by setting a size only when it is accepted or when this is the pick pass. In the pick pass an unaccepted size counts as 1, which `extent` raises to 5. A point of size 40 therefore looks as it does now and has a 5-pixel target, a point of size 3 goes from 3 to 5, and a point of size 12 stays at 12. The comment above `sized` says that the point takes the current size, so it has to be limited to the visible passes.

For the stipple I simply leave it off in the pick pass. Widening the line alone would not help, because the gaps would remain as gaps 5 pixels wide. The existing reset after `glEnd` is unconditional, so it is still correct when the stipple was never enabled.

Spheres and pyramids cannot use `extent`, because their size on screen depends on the camera. I could project the radius and enlarge the sphere when it comes out too small, but that needs the projection and the viewport for every call. Drawing an additional 5-pixel point in the pick colour is simpler. At the centre of a sphere it lies behind the front surface and carries the same pick value, so a sphere that is wide enough on screen covers it completely. Only when the sphere shrinks below the spot does the spot extend past its outline.

For a pyramid the spot goes to the apex, which is the origin of the frame that is already set up when the faces are drawn. The tip of a pyramid is narrow at any distance, so there the spot shows in the pick pass even for a large pyramid, and the tip becomes easier to hit. That is welcome. The spot belongs in the branch for the faces, because edges are not drawn in the pick pass.

A sphere of radius 0 or a pyramid of length 0 collapses to a single position and has no surface. Without a check, the new spot would make such an invisible solid clickable, so both calls test for a value other than 0. The spot method sets the pick colour itself and puts the point size back to 1, so a point drawn afterwards finds the size that the comment in `draw_point` relies on.

The cost is more overlap. Two small points 3 pixels apart no longer have separate targets. Where the depth test is off, as it is for icons of depth mode 0 or 1 in the pick pass outside the projections, the one drawn later wins in the shared pixels. I accept this, because isolated small marks are the common case and the bound is modest. Clicks on a model object within 2 pixels of a thin line can also go to the plug-in now, provided that the line is not hidden there.

A test should read pick values beside the anchor as well as on it. For a line of width 1 it should find the plug-in's value 2 pixels to the side, and for a dashed line at every position along its length. A distant sphere should answer near its centre, while a sphere of radius 0 should not answer at all. An icon of size 32 should keep its extent, and the visible passes should give the same pixels as before. Plug-ins identify a click through `get_draw_object_id`, and the pick value behind it does not change.

@@ -188,6 +188,32 @@
     if (pick()) set_pick_colour(pick_value);
     else set_colour(colour);
   }
+
+  // The fewest pixels across that a point, line or icon gets in the pick pass, so that a thin one
+  // can be clicked. Being odd, 5 reaches 2 pixels to either side of the anchor's own pixel; it is
+  // also the widest line a plug-in can ask for.
+  static constexpr uint32_t smallest_pick_extent = 5;
+
+  // The size in pixels to draw with, for something shown `shown` pixels across: in the pick pass
+  // 1 gives 5 and 12 stays 12; in the other passes the size is what is shown.
+  uint32_t extent(uint32_t shown) const {
+    return pick() ? std::max(shown, smallest_pick_extent) : shown;
+  }
+
+  // In the pick pass, puts a spot of the smallest extent at a solid's centre or apex; in the other
+  // passes it does nothing. A solid has a world size and may shrink below a pixel in the distance;
+  // the spot can still be clicked then. A sphere wider than the spot hides it behind its front,
+  // which has the same pick colour. `at` counts in the current matrix.
+  void mark_solid(const Vector3d& at) const {
+    if (!pick()) return;
+    set_pick_colour(pick_value);
+    glPointSize(GLfloat(smallest_pick_extent));
+    glBegin(GL_POINTS);
+    glVertex3d(at.x, at.y, at.z);
+    glEnd();
+    // Back to the size that draw_point expects to find.
+    glPointSize(1);
+  }
 };
 
 // Fills in the state for one draw call. On false the result may be partly filled and must not be
@@ -234,8 +260,8 @@
     return;
   Vector3d at;
   if (!anchor_of(info->pos, at)) return;
-  // Other sizes are ignored, and the point takes the current size, which draw_point and draw_icon
-  // leave at 1.
+  // Other sizes are ignored, and in the visible passes the point takes the current size, which the
+  // draw methods leave at 1. The pick pass counts such a point as 1 pixel and widens it.
   const bool sized = info->size >= 1 && info->size <= 16;
   // Mode 0 lets a hidden point show through: pass 2 draws it with the depth test and then again
   // without it at half alpha, 255 becoming 127.
@@ -249,7 +275,7 @@
     set_colour(info->color);
     if (info->depth_mode == 1 && !d.in_projection) glDisable(GL_DEPTH_TEST);
   }
-  if (sized) glPointSize(GLfloat(info->size));
+  if (sized || d.pick()) glPointSize(GLfloat(d.extent(sized ? info->size : 1)));
   glBegin(GL_POINTS);
   glVertex3f(float(at.x), float(at.y), float(at.z));
   glEnd();
@@ -279,8 +305,11 @@
   // line with nothing to undo.
   if (!anchor_of(info->from, from) || !anchor_of(info->to, to)) return;
   d.use_colour(info->color);
-  if (info->width >= 1 && info->width <= 5) glLineWidth(GLfloat(info->width));
-  const bool stippled = info->stipple >= 1 && info->stipple <= 3;
+  // Other widths are ignored; the pick pass counts such a line as 1 pixel wide and widens it.
+  const bool sized = info->width >= 1 && info->width <= 5;
+  if (sized || d.pick()) glLineWidth(GLfloat(d.extent(sized ? info->width : 1)));
+  // The pick pass draws a dashed line solid, so a click in one of its gaps reaches it as well.
+  const bool stippled = !d.pick() && info->stipple >= 1 && info->stipple <= 3;
   if (stippled) {
     // The stipple value stretches the pattern of two bits off and two on: 1 gives dashes of 2
     // pixels, 3 gives dashes of 6.
@@ -305,6 +334,8 @@
   Vector3d at;
   if (!anchor_of(info->center, at)) return;
   d.use_colour(info->color);
+  // A sphere of radius 0 shows nothing, so it gets nothing to click either.
+  if (info->radius != 0) d.mark_solid(at);
   glPushMatrix();
   glTranslated(at.x, at.y, at.z);
   glScalef(info->radius, info->radius, info->radius);
@@ -336,6 +367,9 @@
   glRotatef(info->rotation_x, 1, 0, 0);
   if (faces) {
     d.use_colour(info->face_color);
+    // The apex is the origin of the pyramid's own frame. The tip is narrow at any distance, so the
+    // spot makes it easier to hit on a large pyramid too. Length 0 leaves no surface to click.
+    if (info->length != 0) d.mark_solid(Vector3d{0, 0, 0});
     constexpr double quarter = M_PI / 2;
     const double h = double(info->horizontal_angle) * M_PI / 180;
     const double v = double(info->vertical_angle) * M_PI / 180;
@@ -433,7 +467,8 @@
   const bool depth_off = d.pick() ? (info->depth_mode == 0 || info->depth_mode == 1)
                                   : info->depth_mode == 1;
   if (depth_off && !d.in_projection) glDisable(GL_DEPTH_TEST);
-  glPointSize(GLfloat(info->size));
+  // A tiny icon is widened in the pick pass like a point.
+  glPointSize(GLfloat(d.extent(info->size)));
   // The pick pass draws the point without its picture, so see-through parts of the icon can be
   // clicked as well.
   if (d.pick()) {
